The PNG writer turns away any cairo surface that is not ARGB32, so a drawing made on an RGB24 surface cannot be saved. Please accept RGB24 surfaces too and always store them as plain RGB, whatever their unused byte holds. ARGB32 surfaces should give the same output as today. Other formats stay refused, with a message naming both accepted formats.

`writePng` compares the surface format with `CAIRO_FORMAT_ARGB32` and returns "not an ARGB32 surface" for anything else. That also shuts out `CAIRO_FORMAT_RGB24`, the natural choice for a drawing that never needs transparency. Cairo stores RGB24 in 32-bit native words with red, green and blue in the same bits as ARGB32, and the function can already choose three channels when a surface is opaque. The refusal is therefore a gap in what the function accepts, not a limit of the output it can produce.

Loosening the format check alone would be wrong. The transparency scan reads the top byte of each word and clears `opaque` as soon as one byte differs from 0xFF. In RGB24 cairo leaves that byte undefined. A pixel word of 0x00FF8000 is orange on an RGB24 surface, but the scan would take it for a pixel with alpha 0, set `channels` to 4 and treat the picture as transparent. The format has to settle the question before any top byte is read.

I therefore move the scan into a helper, `isOpaque`, which takes the format and returns true at once for RGB24. For ARGB32 it does the same comparison over the same rows, still finding each row by its byte offset, and returns false at the first pixel whose alpha is not 255. The alternative is to write 0xFF into the top bytes and keep the scan as it is, but that would alter the caller's surface or need a copy of it, only to compute an answer that the format already gives. The row-building code further down probably takes just the three colour bytes when `opaque` is true, so it should need no change, but I still have to check that it does not use the top byte in that case.

With the present lines, an RGB24 surface holding 0x00FF8000 gives the error string. With the new ones `opaque` is true, `channels` is 3, and the pixel should be stored as 255, 128, 0. An ARGB32 surface holding 0x80400000 has alpha 128, so `opaque` is false and `channels` is 4 both before and after. An A8 surface is still refused, now with "not an ARGB32 or RGB24 surface", since the old wording would be misleading. The image tool keeps the returned string as its reason, so it receives the new wording in that case. The opening comment says that the pixels are scanned first, which no longer holds for RGB24, so it needs rewording as well.

A test should write an RGB24 surface whose top bytes are deliberately mixed, say 0x00 and 0xFF, expect "" back, and check that the decoded file has three channels and the right colours. A second case should confirm that an A8 surface still returns a non-empty reason. ARGB32 surfaces, both opaque and partly transparent, should be covered too, because their scan moves into the helper.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole PNG in memory and then writes it in one go. The pixels are first scanned for
- * transparency, which decides between RGB and RGBA, then unpacked into rows, deflated as one block
+ * Builds the whole PNG in memory and then writes it in one go. ARGB32 pixels are first scanned for
+ * transparency, which decides between RGB and RGBA; RGB24 pixels always become RGB. Either kind is
+ * then unpacked into rows, deflated as one block
  * and framed as chunks. The file is opened only after all of that has succeeded, so a bad surface
  * or a failed compression leaves an existing file untouched.
  */
@@ -32,6 +33,20 @@
     put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
 }
 
+// Whether the image can be stored without alpha. RGB24 has none: cairo leaves the top byte of its
+// words undefined, so that byte must not be read. ARGB32 qualifies when every pixel has alpha 255.
+bool isOpaque(const unsigned char* data, int w, int h, int stride, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_RGB24) return true;
+    for (int y = 0; y < h; ++y) {
+        // The stride is in bytes and may exceed 4 * w, so rows are found by byte offset before the
+        // cast.
+        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        for (int x = 0; x < w; ++x)
+            if ((row[x] >> 24) != 0xFF) return false;
+    }
+    return true;
+}
+
 // Cairo keeps premultiplied ARGB in native words; a PNG stores straight alpha. The rounding is
 // cairo's own, so the two writers give identical files once decoded.
 unsigned char straight(uint32_t channel, uint32_t alpha) {
@@ -45,23 +60,14 @@
 std::string writePng(cairo_surface_t* surface, const std::string& file) {
     // Pending drawing must reach the memory before it is read directly below.
     cairo_surface_flush(surface);
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return "not an ARGB32 surface";
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return "not an ARGB32 or RGB24 surface";
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data || w <= 0 || h <= 0) return "empty surface";
 
-    bool opaque = true;
-    for (int y = 0; y < h && opaque; ++y) {
-        // The stride is in bytes and may exceed 4 * w, so rows are found by byte offset before the
-        // cast.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < w; ++x)
-            if ((row[x] >> 24) != 0xFF) {
-                opaque = false;
-                break;
-            }
-    }
+    const bool opaque = isOpaque(data, w, h, stride, format);
     const int channels = opaque ? 3 : 4;
     std::vector<unsigned char> raw;
     raw.reserve(size_t(h) * (1 + size_t(w) * channels));
